The loopback benchmark measures only a move, sent as a BoardMessage. The game connection also carries a LoadedGameMessage, which adds castling rights, two clocks and the side to move, and nothing here times that path. Please have this program also report the time for a loaded game to cross loopback, from building the message to the peer holding the game, as a separate result called BM_LoadedGameAcrossLoopback. A run should be marked as failed if the peer ends up with the wrong turn or clocks. BM_MoveAcrossLoopback must keep its name and what it measures, so that earlier figures stay comparable.

Today the one benchmark body builds a message with BoardMessage(mover.Board), sends it, and spins the event loop until the Receive handler sets arrived. The handler acts only on NetKind::BoardMessage and calls ApplyBoardCells, so the time covers encoding, loopback, the scan and writing the cells. A loaded game takes a different route through the protocol code: LoadedGameMessage writes the four committed rights, two clocks and Turn after the cells, and ApplyLoadedGame puts more than the cells into the state. None of that is measured here.

The handler also rules out simply sending the other message. If a loaded game arrived under the present lines, scan.Next() would hand it out with Kind equal to NetKind::LoadedGameMessage, the comparison with NetKind::BoardMessage would be false, and arrived would stay false. The wait loop would then never end. Sending and receiving therefore have to agree on which kind is being measured.

I could copy the whole function for the second message, but most of it is connection setup and the timed loop, and two copies would drift apart until their figures were no longer comparable. I could also move the sockets into a fixture class, but that rearranges a lot of working code for a difference of a few statements. Instead I keep the body where it is, name it AcrossLoopback and give it a NetKind parameter. Two short benchmark functions call it, one for each kind. NetKind already names both of these messages, so no new enumeration is needed.

The clocks need somewhere to live. LoadedGameMessage takes them as arguments, BoardState has no field for them, and ApplyLoadedGame leaves them to its caller. Peer is empty at the moment, so I give it RedSeconds and BlueSeconds. The mover's values go into the message, and the handler copies the received values into the receiver next to the call to ApplyLoadedGame. That copy belongs inside the measured time, because the peer does not hold the game until it has its clocks.

The fields that are checked must change between iterations, or a stale value from the previous message would pass. The pawn already alternates between row 7 and row 5, so I tie Turn and the clocks to the same forward flag. When the pawn is on row 5, Turn is Red, RedSeconds is 600 and BlueSeconds is 595; when it is back on row 7, Turn is Blue and the two clock values are exchanged. Because the two clocks always differ, a receiver that mixed them up would also be caught. These assignments stand before clock.start(), so they add nothing to the measured time.

Take the first iteration. Under the present lines Board(5, 5) becomes -6, a BoardMessage goes out, and the check compares that one cell. Under the new lines the move benchmark does the same, and its mover merely holds a turn and clocks that are not sent. The loaded game benchmark sends the same board with Turn 1 and clocks 600 and 595, and the receiver must then hold 1, 600 and 595. In the second iteration Board(5, 5) is 0, Turn is -1 and the clocks are 595 and 600, so a message that changed nothing at the peer would fail the check.

The existing cell check stays first and applies to both kinds. The turn and clock check follows as an else branch and is limited to the loaded game, because a BoardMessage carries none of these values and the comparison would fail for every move. I do not check the castling rights. Both sides probably hold the same rights from the start, so comparing them would prove nothing about the transfer.

For the move, the timed part gains only a comparison of kind when the message is built and another one or two in the handler. Next to a socket transfer and a scan of 96 cells that is negligible, so older figures for BM_MoveAcrossLoopback should remain comparable. Its registration keeps manual time and microseconds, and the loaded game is registered in the same way so that the two results can be read side by side.

One limit remains: a message that the scan refuses still leaves arrived false and the loop waiting, as it does for a board now. The values I send are ordinary ones, a side of 1 or -1 and small positive clocks, so I expect ReadLoadedGame to accept them, but a first run has to confirm that. That run should show both names in the output, each without an error, which also exercises the new turn and clock check in both directions of the pawn.

@@ -1,6 +1,7 @@
-// A move across loopback: from the moment the mover's board is turned into its BoardMessage and
-// sent to the moment the peer has scanned it out of its receive buffer and holds it on its
-// Board. The blink that follows on the peer's screen is not counted.
+// A move and a loaded game across loopback: from the moment the mover's board is turned into its
+// BoardMessage, or its whole game into its LoadedGameMessage, and sent to the moment the peer has
+// scanned it out of its receive buffer and holds it: a move on its Board, a loaded game with its
+// rights, turn and clocks too. The blink that follows on the peer's screen is not counted.
 #include "NetProtocol.h"
 #include "NetReceiver.h"
 #include "NetReceiverState.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-class Peer : public BoardState, public NetReceiverState {};
+class Peer : public BoardState, public NetReceiverState {
+public:
+    // The clocks of a loaded game; a move does not carry them.
+    std::int32_t RedSeconds = 0;
+    std::int32_t BlueSeconds = 0;
+};
 
-void BM_MoveAcrossLoopback(benchmark::State& state) {
+// Measures one kind of message: NetKind::BoardMessage or NetKind::LoadedGameMessage.
+void AcrossLoopback(benchmark::State& state, NetKind kind) {
     dsSocket listener;
     dsSocket server;
     dsSocket client;
@@ -41,11 +48,18 @@
     QObject::connect(&server, &dsSocket::Receive, [&](const QByteArray& data) {
         NetReceiver scan(receiver);
         scan.Append(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-        while (auto message = scan.Next())
-            if (message->Kind == NetKind::BoardMessage) {
+        while (auto message = scan.Next()) {
+            if (message->Kind != kind)
+                continue;
+            if (kind == NetKind::LoadedGameMessage) {
+                ApplyLoadedGame(*message, receiver);
+                receiver.RedSeconds = message->RedSeconds;
+                receiver.BlueSeconds = message->BlueSeconds;
+            } else {
                 ApplyBoardCells(message->Cells, receiver);
-                arrived = true;
             }
+            arrived = true;
+        }
     });
 
     bool forward = true;
@@ -53,20 +67,40 @@
         // A pawn goes forward and back, so every board differs from the one before.
         mover.Board(5, 7) = forward ? NoPiece : PieceCode(-Pawn);
         mover.Board(5, 5) = forward ? PieceCode(-Pawn) : NoPiece;
+        // So do the turn and the clocks, which only a loaded game carries.
+        mover.Turn = forward ? Red : Blue;
+        mover.RedSeconds = forward ? 600 : 595;
+        mover.BlueSeconds = forward ? 595 : 600;
         forward = !forward;
         arrived = false;
         QElapsedTimer clock;
         clock.start();
-        const std::optional<std::string> message = BoardMessage(mover.Board);
+        const std::optional<std::string> message =
+            kind == NetKind::LoadedGameMessage
+                ? LoadedGameMessage(mover, mover.RedSeconds, mover.BlueSeconds)
+                : BoardMessage(mover.Board);
         client.Send(*message);
         while (!arrived)
             QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         if (receiver.Board(5, 5) != mover.Board(5, 5))
             state.SkipWithError("the peer's board does not hold the move");
+        else if (kind == NetKind::LoadedGameMessage &&
+                 (receiver.Turn != mover.Turn || receiver.RedSeconds != mover.RedSeconds ||
+                  receiver.BlueSeconds != mover.BlueSeconds))
+            state.SkipWithError("the peer does not hold the loaded game's turn and clocks");
     }
 }
+
+void BM_MoveAcrossLoopback(benchmark::State& state) {
+    AcrossLoopback(state, NetKind::BoardMessage);
+}
 BENCHMARK(BM_MoveAcrossLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedGameAcrossLoopback(benchmark::State& state) {
+    AcrossLoopback(state, NetKind::LoadedGameMessage);
+}
+BENCHMARK(BM_LoadedGameAcrossLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
